Rebuilding an NTX order empties the tree and refills it with the key length and decimals fixed when the order was defined. If the table's field has since become wider, or the order was defined while no record showed decimals, a rebuild cannot put that right; the order has to be defined again.

A rebuild should measure the key anew: grow the key length to the current value's width (up to the format's limit), take the decimals the records show, and follow the current key type. It should never shorten the key, and should keep the stored decimals when no value shows any. If the key expression cannot be evaluated for the current record, the rebuild should fail before the tree is emptied. Tags already open on the file must follow the new key length and decimals when they next read the root.

The key's measurements are taken in exactly one place, `Define`. It evaluates the key expression for a sample, uses the size of the sample as `KeyLength`, looks for a decimal point, in further records if need be, to get `KeyDecimals`, and derives `EntrySize`, `MinKeys` and `MaxKeys` from the length. `Reindex` takes the lock, calls `ZapTree`, sets `NextPage` and hands the tag to `BuildNtxTree`. Nothing in that sequence looks at the key expression again before the build starts, so a rebuild reproduces whatever `Define` settled on.

That matters most for decimals. The existing comment in `Define` already says that a blank value shows no decimals. If an order on an eight-character numeric field is defined while the table is empty, the sample is eight blanks, `RecCount` is 0, the search through the records is skipped, and `KeyDecimals` stays 0. Once records such as "   12.50" arrive, their keys are probably rounded to whole numbers, and a rebuild keeps 0. With the new lines the rebuild samples a record, finds the point at index 5 in a text of 8 characters, and stores 8 - 5 - 1 = 2 decimals.

Width behaves the same way. Take an order defined with a sample of 8 characters: `KeyLength` is 8, `EntrySize` is 16, `NtxHalfPage(8)` gives 27, and `MaxKeys` is 54. If the field is later widened to 10, a rebuild today still uses 8 and 54. With the new lines the sample has 10 characters, so the length becomes 10, the entry size 18, the half page 25 and `MaxKeys` 50. The pages are then built for the wider key from the first one on.

The measuring code should be shared rather than written twice, because two versions of the look-ahead would drift apart. `LearnKeyType` is private to `TNtxTag`, while `Reindex` belongs to `TNtxFile`, and I want no change to the class declarations. Everything the measurement touches on the tag is public, so file-local functions can do it: `SampleKey` evaluates under the borrowed type code, `ShownDecimals` finds the decimals, and `SetKeyLength` derives the page capacity. `LearnKeyType` becomes a thin call to `SampleKey`.

I considered putting the measurement into `ZapTree`, which could reach the private member. But `ZapTree` also serves plain emptying, where nothing is refilled and an expression that cannot be evaluated should not get in the way. Keeping it free of evaluation leaves `Zap` as it is. `Reindex` is the operation that reads the table, so the measurement belongs there.

The order of steps in `Reindex` is important. `ZapTree` flushes first, and a flush may write nodes that belong to the old layout, so the tag's length must not change before `ZapTree` has returned. After it, the tree is one zeroed page, which reads as an empty leaf under any layout. That is the only safe moment to change the layout. The evaluation itself comes earlier, before anything is emptied.

Sampling first has a useful consequence. Today an expression that can no longer be evaluated is only met after `ZapTree` has cut the file, so the old tree is gone by then. With the new lines a failed sample makes `ok` false, `ZapTree` is not called, the lock is released through the existing `Unlock() && ok`, and the caller gets false with the tree still there. This covers the current record's sample only; an expression that fails on some later record still fails during the build, as it does now.

A rebuild must not use the `Define` rules unchanged, because `Define` starts from nothing while a rebuild has an existing definition. The sample comes from a single record, and an expression whose result varies in length may give a shorter text there than it did originally. Shrinking the key to that would cut other keys, so the length only grows. It is also capped at `kNtxMaxKeyLength` instead of being refused, since such an order can be rebuilt today and should remain so.

Decimals need a similar distinction. `ShownDecimals` returns -1 when no point turns up, and the two callers interpret that differently. `Define` turns it into 0, which is what it stores today. `Reindex` leaves `KeyDecimals` alone, because a table that is empty at the moment, or whose first records are blank, says nothing about the decimals of the order. When a point is shown, its count is taken even if it is smaller than the stored one, as a fresh definition would do.

I want a rebuild that finds nothing new to produce the same header as now. `HeaderDirty` is therefore set only if the length grew or the decimals changed, and `WriteHeader` returns at once when it is clear. When something did change, the header goes out before the build starts, so that the file's header already describes the pages the builder is about to write. If the build then fails, the header on disk and any page already written agree on the layout.

Changing the layout of an existing file raises one new problem. `ReadRootPage` reads only the first 8 bytes of the header, enough for the root reference. Until now that sufficed, because a rebuild left the key length as it was. After this change another object on the same file could fetch the new root and then decode pages with the old length. So it has to read as far as the half-page field, compare the key length and decimals with its own, and call `ReadHeader` when they differ. `ReadHeader` already validates and reports, so no second set of checks is needed.

That comparison is skipped while `HeaderDirty` is set, because the definition in memory is then newer than the one in the file and must not be overwritten. If `ReadHeader` refuses the header, the function returns the last known `RootPage`, in line with its other failures. When the length and decimals match, which is the usual case, the only cost is reading 22 bytes instead of 8.

One limit remains for callers. `ScopeBottom` and `ScopeTop` are held in stored form, so on a numeric order whose length changed they are still in the old width and have to be set again, and a remembered `CurKey` is in the same position. I do not convert them here, because a rebuild that changes the key is a point where a host should reposition anyway.

Tests should define an order on an empty numeric table, add records with two decimals, rebuild, and expect `KeyDecimals` of 2. A second should widen the sample from 8 to 10 and expect `KeyLength` 10, `MaxKeys` 50 and each key present. Others should cover a shorter sample leaving the length alone, blank values keeping the stored decimals, a failing key expression leaving the tree readable, and a second object on the same file searching correctly after the first has rebuilt it. An unchanged table should give the same layout before and after a rebuild.

@@ -52,6 +52,54 @@
   }
 }
 
+// The value of keyExpr for the owner table's current record, with its type. False when it cannot
+// be evaluated; type is unchanged then.
+bool SampleKey(TNtxTag& tag, std::string_view keyExpr, std::string& sample, char& type) {
+  // The evaluator calls every NTX key character; asked as a plain tag it
+  // tells a numeric value apart, whose stored form differs.
+  std::string saved = tag.TypeCode;
+  tag.TypeCode = "UNK";
+  char found = 'C';
+  bool isVolatile = false;
+  bool ok = EvaluateKey(tag, tag.TagName, keyExpr, sample, found, isVolatile);
+  // TypeCode is restored before the result is looked at, so a failed evaluation cannot leave the
+  // tag under the borrowed code.
+  tag.TypeCode = saved;
+  if (ok) type = found == 0 ? 'C' : found;
+  return ok;
+}
+
+// The decimals of a numeric key: those of the sample or, when it has no point, those of the first
+// record that shows one. -1 when no point turns up within the look-ahead.
+int ShownDecimals(TNtxTag& tag, const std::string& sample) {
+  // A blank value (no current record) shows no decimals: the first records
+  // that hold a number do.
+  std::string value = sample;
+  TTableFile* table = tag.TagFile->Owner;
+  if (value.find('.') == std::string::npos && table != nullptr && table->RecCount > 0) {
+    char type = 'C';  // not used: the sample has settled the key type
+    int32_t rec = table->Move(kMoveFirst);
+    for (int looked = 0; rec != 0 && !table->Eof && looked < kNtxDecimalsLookAhead; ++looked) {
+      // The search ends at the first value with a point, or at a failed evaluation.
+      if (!SampleKey(tag, tag.KeyExpr, value, type) || value.find('.') != std::string::npos) break;
+      rec = table->Move(kMoveNext);
+    }
+  }
+  const size_t point = value.find('.');
+  // For "12.50" the point is at 2 and the size is 5, which gives 2 decimals.
+  return point == std::string::npos ? -1 : static_cast<int>(value.size() - point - 1);
+}
+
+// Sets the key length and the page capacity that follows from it.
+void SetKeyLength(TNtxTag& tag, int length) {
+  tag.KeyLength = static_cast<int16_t>(length);
+  tag.EntrySize = static_cast<int16_t>(length + kNtxItemOverhead);
+  // MaxKeys is derived from half a page and is therefore even here, while a header read from a
+  // file may bring another value.
+  tag.MinKeys = NtxHalfPage(length);
+  tag.MaxKeys = static_cast<int16_t>(2 * tag.MinKeys);
+}
+
 // Stored negative numbers use the characters 0x5C - c of "0".."9" and ".".
 bool IsNegativeStoredChar(char c) {
   // The range runs from '#' for '9' to ',' for '0', and the point maps to itself. These characters
@@ -96,19 +144,8 @@
 }
 
 bool TNtxTag::LearnKeyType(std::string_view keyExpr, std::string& sample) {
-  // The evaluator calls every NTX key character; asked as a plain tag it
-  // tells a numeric value apart, whose stored form differs.
-  std::string saved = TypeCode;
-  TypeCode = "UNK";
-  char type = 'C';
-  bool isVolatile = false;
-  bool ok = EvaluateKey(*this, TagName, keyExpr, sample, type, isVolatile);
-  // TypeCode is restored before the result is looked at, so a failed evaluation cannot leave the
-  // tag under the borrowed code. KeyType changes only on success.
-  TypeCode = saved;
-  if (!ok) return false;
-  KeyType = type == 0 ? 'C' : type;
-  return true;
+  // KeyType changes only on success.
+  return SampleKey(*this, keyExpr, sample, KeyType);
 }
 
 // The result has the key's full width, padded with zeros, so comparing bytes compares values. At
@@ -247,35 +284,11 @@
     return false;
   }
   // The sample is the value at its full width, decimals included.
-  KeyLength = static_cast<int16_t>(sample.size());
-  KeyDecimals = 0;
+  SetKeyLength(*this, static_cast<int>(sample.size()));
   TTableFile* table = TagFile->Owner;
-  if (KeyType == 'N' || KeyType == 'F') {
-    // A blank value (no current record) shows no decimals: the first records
-    // that hold a number do.
-    std::string value = sample;
-    if (value.find('.') == std::string::npos && table != nullptr && table->RecCount > 0) {
-      // LearnKeyType overwrites KeyType for each record tried, so the type found with the first
-      // sample is kept here and put back after the loop.
-      const char type = KeyType;
-      int32_t rec = table->Move(kMoveFirst);
-      for (int looked = 0; rec != 0 && !table->Eof && looked < kNtxDecimalsLookAhead; ++looked) {
-        // The search ends at the first value with a point, or at a failed evaluation. If no point
-        // turns up within the look-ahead, KeyDecimals stays 0.
-        if (!LearnKeyType(KeyExpr, value) || value.find('.') != std::string::npos) break;
-        rec = table->Move(kMoveNext);
-      }
-      KeyType = type;
-    }
-    size_t point = value.find('.');
-    // For "12.50" the point is at 2 and the size is 5, which gives 2 decimals.
-    if (point != std::string::npos) KeyDecimals = static_cast<int16_t>(value.size() - point - 1);
-  }
-  EntrySize = static_cast<int16_t>(KeyLength + kNtxItemOverhead);
-  // MaxKeys is derived from half a page and is therefore even here, while a header read from a
-  // file may bring another value.
-  MinKeys = NtxHalfPage(KeyLength);
-  MaxKeys = static_cast<int16_t>(2 * MinKeys);
+  // If no point turns up within the look-ahead, a numeric key gets 0 decimals.
+  const bool numeric = KeyType == 'N' || KeyType == 'F';
+  KeyDecimals = static_cast<int16_t>(numeric ? std::max(ShownDecimals(*this, sample), 0) : 0);
 
   // Clearing the kept image also makes the version counter in WriteHeader start from 0, and drops
   // bytes that would otherwise be carried over.
@@ -297,13 +310,22 @@
 }
 
 // The root is read from the file on each call, not taken from memory. When the read fails or the
-// reference is not a page offset, the last known RootPage is returned.
+// reference is not a page offset, the last known RootPage is returned. The bytes read reach to the
+// last layout field, so that a key measured anew by a rebuild is noticed here.
 int32_t TNtxTag::ReadRootPage() {
-  uint8_t head[8];
+  uint8_t head[kNtxMinKeysAt + 2];
   if (!TagFile->ReadAt(HeaderPos, head, sizeof head)) return RootPage;
   int64_t root = static_cast<int32_t>(GetLe32(head + kNtxRootAt));
   if (!IsPageRef(root)) {
     Damaged(kSubNtxRoot);
+    return RootPage;
+  }
+  // After a rebuild through another object or program the pages may follow another key length or
+  // other decimals. A dirty header in memory is newer than the one in the file and stays.
+  if (!HeaderDirty &&
+      (GetLe16(head + kNtxKeyLengthAt) != KeyLength ||
+       static_cast<int16_t>(GetLe16(head + kNtxKeyDecimalsAt)) != KeyDecimals) &&
+      !ReadHeader()) {
     return RootPage;
   }
   return static_cast<int32_t>(root);
@@ -704,6 +726,8 @@
   return Unlock() && ok;
 }
 
+// The key is measured anew, so that a field widened since the definition, or decimals that no
+// record showed then, reach the rebuilt tree.
 bool TNtxFile::Reindex() {
   TNtxTag* tag = Tag();
   if (tag == nullptr) return true;
@@ -715,7 +739,27 @@
   }
   // One lock from the start to the end: no other program writes in between.
   if (!LockAll()) return false;
-  bool ok = tag->ZapTree();
+  // The sample comes before the tree is emptied: a key that cannot be evaluated costs nothing.
+  std::string sample;
+  char type = 'C';
+  bool ok = SampleKey(*tag, tag->KeyExpr, sample, type);
+  const bool numeric = ok && (type == 'N' || type == 'F');
+  const int decimals = numeric ? ShownDecimals(*tag, sample) : -1;
+  ok = ok && tag->ZapTree();
+  if (ok) {
+    // Only now may the layout change: ZapTree has flushed the old nodes, and its empty root reads
+    // the same under any layout. One record may give a short value, so the key never shrinks.
+    const int length = static_cast<int>(std::min<size_t>(sample.size(), kNtxMaxKeyLength));
+    const bool longer = length > tag->KeyLength;
+    if (longer) SetKeyLength(*tag, length);
+    // Without a point in any value looked at, the stored decimals stay.
+    const bool rescaled = decimals >= 0 && decimals != tag->KeyDecimals;
+    if (rescaled) tag->KeyDecimals = static_cast<int16_t>(decimals);
+    tag->KeyType = type;
+    // The header goes out before the pages that follow it.
+    tag->HeaderDirty = longer || rescaled;
+    ok = tag->WriteHeader();
+  }
   if (ok) {
     // NextPage goes back to the page after the header, so the builder reuses the page of the empty
     // root that ZapTree has just written.
